The turn tests say nothing about interrupts. A user may interrupt a turn before it has prompted the agent, possibly while the session is still starting. Such a turn should end as interrupted, without fetching the message's attachment or sending a prompt, and the next turn should run normally. Once the prompt is out, an interrupt should go to the agent instead of being held back. Please cover these cases against the fake adapter, because a regression here would run work the user cancelled, or cancel work they did not. The existing checks must stay as they are.

The turn tests drive `turn_task` through many endings, but none of them ever calls `interrupt()` on the turn state. `run_turn` marks the turn begun, runs it and checks that the running flag, the prompt phase and the confirmations are clean afterwards. The third flag of `TurnState`, `interrupt_pending`, is not checked there at all. A turn that ignored an early interrupt, or that took it and forgot to clear it, would pass as things stand.

The contract is clear from the declarations I know. `TurnState::interrupt()` returns true when the interrupt goes to the agent now, either because no turn runs or because the turn is in its prompt phase. It returns false, and sets the pending flag, when the running turn has not prompted yet. `take_interrupt()` then clears that flag and stops the turn. The description of a turn gives the order as waiting for the start, honouring an early interrupt, fetching attachments and only then sending `session/prompt`.

The simplest early interrupt fits the existing helper. I give `run_turn` a third parameter, `interrupt_first`, which defaults to false, so calls with two arguments keep their meaning. When it is true, the helper calls `interrupt()` right after `begin()` and expects false. That return value matters, because it proves that the interrupt was held for the turn and was not classed as one for the agent.

After the turn, `run_turn` also expects `interrupt_pending()` to be false, whether or not an interrupt was requested. For an ordinary turn this is trivially true, since nothing sets the flag. For an interrupted turn it is the check that the interrupt was consumed. The comment above `begin()` lists what `turn_task` has to leave clean, so it has to mention the interrupt as well.

Take an agent scripted to answer `{"stopReason": "end_turn"}` and the message "hi". Without an interrupt, the turn sends one prompt and closes with an idle event whose stop reason type is `end_turn`. With `interrupt_first` set, the same script and message must give exactly one `session.status_idle` event whose stop reason type is `interrupted`, and `prompts` must be 0. Because the fake is ready to answer normally, an `interrupted` result can only come from the turn itself.

I run that case a second time with an image block after the text. The block points at an `AttachmentHost`, which records every path it is asked for, so `served()` must be empty once both runs are done. I prefer this to an attachment that cannot be reached. With an unreachable one, a wrongly attempted fetch would show up only as a `session.error` event, whereas the host's record says directly whether anything was requested. The route is served successfully, so a fetch that did happen would not be hidden behind some other failure.

I considered adding the interrupt as a row of the table in `EndsAsTheAgentsAnswerSays`. That table is about what the agent answers, and it seems to compare the idle event's fields exactly. An interrupted turn gets no answer from the agent, and whether its idle event carries an `acp_stop_reason` is something I would have to check in the turn's implementation. I therefore pin only the event type and the stop reason type, which follow from the statement that the turn ends itself as interrupted.

A stale interrupt would be the nastier failure, because it would cancel a message nobody interrupted. A separate test runs two turns in one session, since `run_turn` creates a new session for each run. The first turn is interrupted before it starts and the second is not. The two idle events must read `interrupted` and then `end_turn`, and the fake must have received exactly one `session/prompt`. If the flag survived the first turn, the second would end as interrupted too and the prompt count would be 0.

The interrupt a user is most likely to cause arrives while the session is still starting, and calling `interrupt()` before `turn_task` runs does not exercise that wait. For this I follow the shape of `AFailedStartEndsTheTurnSilently`: a session that is not ready, a spawned turn, and a few posts to the executor so that the turn reaches its wait. The interrupt then has to return false and stay pending. After `start_state.set(1)` the turn must stop, clear the flag, append a single interrupted idle event and send no prompt. I leave the failed start with a pending interrupt out of this, because which of the two outcomes wins there is a separate question.

In the failed-start test itself, I add one check while the turn waits: `prompt_phase()` must be false. The test already expects the turn to be running at that point. Together the two flags are exactly the condition under which `interrupt()` holds an interrupt back, so the check ties the start wait to the behaviour the new tests rely on.

The other side of the boundary fits into `ATurnWhoseSessionEndedWhileThePromptRanAppendsNothing`. There the fake never answers, and the test waits until it has received one `session/prompt`. At that moment `prompt_phase()` must be true, `interrupt()` must return true and nothing may be pending. In that state `interrupt()` returns without changing any field, so the rest of the test still sees an unanswered prompt that ends only through `end_session`. This covers how the turn state routes the interrupt; it does not claim that a cancel request reaches the adapter.

None of this needs new headers, because `TurnState` already comes with the session and `AttachmentHost` is already in use. The interrupt calls touch the state without taking the session lock, as the neighbouring `begin()` calls do. The remaining risk is timing in the start-wait test, and there I wait for the turn to stop with `eventually_async` before reading its events. The summary at the top of the file lists what it covers, so it should mention interrupts too.

@@ -1,6 +1,7 @@
 // Turns and steering against the fake adapter: how a turn ends as the
-// agent answers, a failed start, attachments that fail, steering with its
-// deadline injected, and the adapter killed while a turn fetches.
+// agent answers, an interrupt before or during the prompt, a failed start,
+// attachments that fail, steering with its deadline injected, and the
+// adapter killed while a turn fetches.
 #include "agent/turns.hpp"
 
 #include <signal.h>
@@ -63,20 +64,27 @@
 };
 
 // Runs one turn of a ready session with `blocks`, the fake answering the
-// prompt as `prompt_action` says.
-TurnRun run_turn(const json& prompt_action, std::vector<json> blocks) {
+// prompt as `prompt_action` says. With `interrupt_first`, the turn is
+// interrupted after it began and before it could prompt.
+TurnRun run_turn(const json& prompt_action, std::vector<json> blocks,
+                 bool interrupt_first = false) {
   // The fake handles every session/prompt call as `prompt_action` says: a result, an error, steps
   // sent before it, or nothing given.
   FakeDir dir(json{{"methods", {{"session/prompt", prompt_action}}}});
   TurnRun run;
   with_live(dir, [&](Live& live) -> asio::awaitable<void> {
     // The turn is marked begun before turn_task runs. The checks after it returns show that
-    // turn_task itself clears the running flag and the prompt phase, and leaves no confirmation
-    // pending, whichever way the turn ended.
+    // turn_task itself clears the running flag and the prompt phase, and leaves no interrupt and
+    // no confirmation pending, whichever way the turn ended.
     live.session->state.turn.begin();
+    if (interrupt_first) {
+      // False: the interrupt is held for the turn, not passed to the agent.
+      EXPECT_FALSE(live.session->state.turn.interrupt());
+    }
     co_await turn_task(live.session, std::move(blocks));
     EXPECT_FALSE(live.session->state.turn.running());
     EXPECT_FALSE(live.session->state.turn.prompt_phase());
+    EXPECT_FALSE(live.session->state.turn.interrupt_pending());
     EXPECT_TRUE(live.session->state.confirmations.empty());
     run.events = events_of(*live.session);
     // This stays zero when the turn fails before prompting, as it does when an attachment cannot
@@ -194,6 +202,42 @@
   }
 }
 
+// The agent would answer end_turn and the attachment could be fetched, so an interrupted end can
+// only come from the turn honouring the interrupt before either.
+TEST(TurnTask, AnEarlyInterruptEndsTheTurnBeforeItFetchesOrPrompts) {
+  fakes::AttachmentHost host;
+  host.serve("/a.png", "png");
+  const json image{
+      {"type", "image"}, {"mimeType", "image/png"}, {"_tandor_fetch", host.url("/a.png")}};
+  const json answer{{"result", {{"stopReason", "end_turn"}}}};
+  for (const std::vector<json>& blocks : {hi(), std::vector<json>{hi()[0], image}}) {
+    const TurnRun run = run_turn(answer, blocks, /*interrupt_first=*/true);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0]["type"], std::string("session.status_idle"));
+    EXPECT_EQ(run.events[0]["stop_reason"]["type"], std::string("interrupted"));
+    EXPECT_EQ(run.prompts, 0u);
+  }
+  EXPECT_TRUE(host.served().empty());
+}
+
+TEST(TurnTask, AnEarlyInterruptStopsOnlyItsOwnTurn) {
+  FakeDir dir(json{{"methods", {{"session/prompt", {{"result", {{"stopReason", "end_turn"}}}}}}}});
+  with_live(dir, [&](Live& live) -> asio::awaitable<void> {
+    auto& turn = live.session->state.turn;
+    turn.begin();
+    EXPECT_FALSE(turn.interrupt());
+    co_await turn_task(live.session, hi());
+    // The interrupt was taken with the first turn: the second one prompts as usual.
+    EXPECT_TRUE(turn.begin());
+    co_await turn_task(live.session, hi());
+    const auto events = events_of(*live.session);
+    CO_REQUIRE(events.size() == 2u);
+    EXPECT_EQ(events[0]["stop_reason"]["type"], std::string("interrupted"));
+    EXPECT_EQ(events[1]["stop_reason"]["type"], std::string("end_turn"));
+    EXPECT_EQ(dir.received("session/prompt").size(), 1u);
+  });
+}
+
 TEST(TurnTask, AFailedStartEndsTheTurnSilently) {
   FakeDir dir;
   // With ready false, the session has not finished starting, so the spawned turn has to wait on
@@ -207,11 +251,36 @@
         // The turn waits for the start.
         for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
         EXPECT_TRUE(live.session->state.turn.running());
+        EXPECT_FALSE(live.session->state.turn.prompt_phase());
         // Once start_state is set to this value, the turn has to stop without appending any event
         // and without sending a prompt.
         live.session->start_state.set(2);
         EXPECT_TRUE(co_await eventually_async([&] { return !live.session->state.turn.running(); }));
         EXPECT_TRUE(events_of(*live.session).empty());
+        EXPECT_TRUE(dir.received("session/prompt").empty());
+      });
+}
+
+TEST(TurnTask, AnInterruptDuringTheStartWaitEndsTheTurnOnceReady) {
+  FakeDir dir;
+  with_live(
+      dir, /*ready=*/false, /*steering=*/false, /*endpoint=*/false,
+      [&](Live& live) -> asio::awaitable<void> {
+        auto& turn = live.session->state.turn;
+        turn.begin();
+        auto ex = co_await asio::this_coro::executor;
+        spawn_turn(ex, live.session, hi());
+        // Lets the turn reach its wait for the start.
+        for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
+        EXPECT_FALSE(turn.interrupt());
+        EXPECT_TRUE(turn.interrupt_pending());
+        live.session->start_state.set(1);
+        EXPECT_TRUE(co_await eventually_async([&] { return !turn.running(); }));
+        EXPECT_FALSE(turn.interrupt_pending());
+        const auto events = events_of(*live.session);
+        CO_REQUIRE(events.size() == 1u);
+        EXPECT_EQ(events[0]["type"], std::string("session.status_idle"));
+        EXPECT_EQ(events[0]["stop_reason"]["type"], std::string("interrupted"));
         EXPECT_TRUE(dir.received("session/prompt").empty());
       });
 }
@@ -346,6 +415,10 @@
     spawn_turn(ex, live.session, hi());
     EXPECT_TRUE(
         co_await eventually_async([&] { return dir.received("session/prompt").size() == 1; }));
+    // With the prompt out, an interrupt is for the agent at once; the turn holds none back.
+    EXPECT_TRUE(live.session->state.turn.prompt_phase());
+    EXPECT_TRUE(live.session->state.turn.interrupt());
+    EXPECT_FALSE(live.session->state.turn.interrupt_pending());
     // Ending the session releases the pending prompt. The turn must then stop without adding an
     // idle or error event of its own.
     end_session(*live.session, std::string("idle_timeout"));
